When a test server fails to start, log() can come back empty or leave the cause unclear, so the failed test explains little. It should say whether no port was found, the config could not be written, or the server exited, crashed or never accepted connections.

Two failure paths in start() return false without saying why. If m_port is 0 or conf.open() fails, the function returns at once and assigns nothing to m_output, so log() has no word about either cause. After the polling loop, m_output receives only what the program printed. A server that dies silently and one that hangs without listening can therefore leave the same empty text. Callers pass log() straight to QVERIFY2 or stderr, so this text is what a developer has to work from.

I want the reason in m_output itself, because log() already carries that text to callers. The combined port and config condition has to become two checks, since the causes differ and conf.errorString() only helps with the second. After the loop, the process state separates the cases: still Running means the wait ran out, CrashExit means it crashed, and anything else is an ordinary exit whose exitCode() is worth showing. This must be read before stop(), which ends a process that is still running and would blur the distinction.

Suppose /usr/sbin/nginx exits with code 1 and prints nothing. At present m_output stays empty after the loop; with the change it holds "/usr/sbin/nginx exited with code 1 before accepting connections" and a newline. If the program also prints an error, that error follows on the next line, because the reason is written first and the readAll() text is appended to it. If it hangs on port 40000, the first line says that it did not accept connections on port 40000 in time.

The retry decision searches log() for "in use", so the fixed wording of the new messages must not contain that phrase, or an unrelated failure would be retried as a port clash. The condition itself stays as it is. A test could use a small peer whose program exits immediately with a known code, then check that start() returns false and that log() contains that code. A second peer that sleeps without listening would cover the timeout, though it has to sit through the whole wait.

@@ -51,8 +51,14 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
         QFile conf(configFile);
-        if (m_port == 0 || !conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (m_port == 0) {
+            m_output = QStringLiteral("no free port for %1").arg(m_program);
             return false;
+        }
+        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_output = QStringLiteral("cannot write %1: %2").arg(configFile, conf.errorString());
+            return false;
+        }
         conf.write(configText(m_port).toUtf8());
         conf.close();
 
@@ -76,6 +82,16 @@
             }
             m_process.waitForFinished(50);
         }
+        // The reason comes ahead of the program's own printing. It is read before stop(), which
+        // ends a program that is still running.
+        if (m_process.state() == QProcess::Running)
+            m_output = QStringLiteral("%1 did not accept connections on port %2 in time\n").arg(m_program).arg(m_port);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            m_output = QStringLiteral("%1 crashed before accepting connections\n").arg(m_program);
+        else
+            m_output = QStringLiteral("%1 exited with code %2 before accepting connections\n")
+                           .arg(m_program)
+                           .arg(m_process.exitCode());
         m_output += QString::fromLocal8Bit(m_process.readAll());
         stop();
         // Only a port clash, a log mentioning "in use", earns another try on a new port; any other
